When -o replaces a file, the new content first goes to a temporary file beside the target. If the user presses Ctrl-C, the terminal closes, the program is asked to terminate or the file size limit is hit before the rename, the program dies on the spot and a hidden partial file stays in the user's folder. These endings should remove the temporary file first and leave the target either old or complete. If the program catches such a signal and carries on, the unfinished write should be given up and reported as interrupted. Ignored signals must not stop a write.

The opening comment promises that the temporary file is removed after the first error, and for errors that arrive as return values this holds: the error block calls `unlink` and answers a message. A signal is not a return value. With its default action, SIGINT ends the process wherever it happens to be, and the `unlink` in the error block is never reached.

The exposed stretch runs from `mkstemp` to `rename`. Within it a file with a name like `.art.txt.quillon-k3Xb9Q` exists in the target's folder. The target itself is safe, because only the rename touches it. What suffers is the folder: the leftover starts with a dot, so a plain listing hides it, and each interrupted run can add another.

The clearest example needs no timing. Suppose the file size limit is 4096 bytes and the content is 10,000 bytes. The first write stores 4096 bytes, and the attempt to write the rest raises SIGXFSZ, whose default action kills the process. Today that leaves the old `art.txt` and a temporary file of 4096 bytes. If SIGXFSZ is held back instead, the same write fails with EFBIG, which is an ordinary error: the later steps are skipped, the descriptor is closed, the name is unlinked, and only then does the signal end the program.

One approach would be a signal handler that unlinks the temporary file. It would need the name in a global buffer, would have to restore the earlier handlers and would have to raise the signal again so that the shell still sees the right exit status. Blocking the signals for the duration is simpler. The code stays in sequence, the existing error block does the removal, and a signal with its default action still kills the process with the usual status once the mask is restored.

I put the mask in a small class, `HeldSignals`, whose constructor blocks and whose destructor restores. The function has more than one return after this point, including the one for a failed `mkstemp`, and a destructor covers each of them. The order also comes out right: the object is created before `mkstemp`, and its destructor runs after the error block has unlinked the file and the message has been built.

Blocking alone would make Ctrl-C feel dead during a long write, since the signal would only wait. So the new content goes out in pieces of 1 MiB through `writeUntilSignal`, which asks `sigpending` after each piece and stops with EINTR if a held signal has come. With 5 MiB of content and a SIGINT during the second piece, the write stops at 2 MiB and the temporary file is removed. A piece or a sync that is already under way is still waited for, which I accept.

A second look is needed just before `rename`, because a signal may come while the data is being synced. If it has come by then, the old file stays and the temporary one goes. If it comes after that look, the rename goes ahead and the program ends with the complete new file in place. Both outcomes fit the promise that the name leads to either the old content or the complete new one.

Ignored signals need care. A program started under nohup ignores SIGHUP, but on Linux an ignored signal that is also blocked is still recorded as pending. If I held it, closing the terminal would make `arrived` answer true and abandon a write that survives today. The constructor therefore asks `sigaction` for the current disposition and leaves out whatever is set to `SIG_IGN`.

A signal that the caller has already blocked is left out for a similar reason. It may have been pending before the function starts, and it cannot end the program during the write anyway. Counting it as an arrival would turn a write that succeeds today into a failure. The constructor reads the current mask first and keeps it, so the destructor returns exactly that mask.

The held set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ: the keyboard, the terminal, a request to terminate and the size limit. SIGKILL cannot be blocked, so a leftover after it, or after a power cut, remains possible. I would rather say so next to the list than suggest a stronger guarantee.

There is one change in results. If the program has its own handler for SIGINT and that handler returns, an interrupted replacement now answers an error, with the system's wording for EINTR as the reason, where the write might previously have run to its end. That is what I want: someone who presses Ctrl-C does not expect the file to be replaced afterwards. The caller in `cli/app.cpp` already tests the optional message from `writeFileReplacing`, so nothing needs to change there.

Writing in place to a device or pipe should stay outside all this. It creates no temporary file, so there is nothing to clean up, and a write to a pipe that nobody reads can block without end. Holding SIGINT there would make the program impossible to interrupt from the keyboard. I keep `writeInPlace` on the plain `writeAll` path and record the reason in its comment, since someone might otherwise extend the hold to it for symmetry.

I use `sigprocmask` rather than the per-thread call, because the command-line program is probably single-threaded while it writes its output; that is still to be checked. With several threads, another thread could receive the signal and end the process, and the hold would not help. The POSIX set functions come from `<signal.h>`, which belongs with the other system headers. I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some platforms define them as macros.

A test should pin the size limit case in a forked child: an old `art.txt`, a limit of 4096 bytes and 10,000 bytes of content. The child must die by SIGXFSZ, `art.txt` must keep its old content and the folder must hold no other file. A second test can block SIGINT, raise it and then call `writeFileReplacing`, which must still succeed and leave SIGINT blocked. A third can compare the signal mask before and after both a successful call and one into a missing folder.

@@ -2,11 +2,13 @@
  * Puts the new content in a temporary file beside the target, then sets its mode, syncs, closes
  * and renames it, in that order, so the target's name leads to either the old content or the
  * complete new one. The first error is kept, the steps after it are skipped apart from the close,
- * and the temporary file is removed.
+ * and the temporary file is removed. A signal that would end the program meanwhile waits until the
+ * file is renamed or removed, so that Ctrl-C leaves no temporary file behind either.
  */
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 namespace quillon::cli {
 
 namespace {
+
+// The signals by which a user, a terminal or the file size limit ends a program. SIGKILL is not
+// among them, as it cannot be held back.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The most that is written between two looks at the held signals, so that Ctrl-C need not wait for
+// the whole of a long file.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
 // write may accept only part of the bytes, so the rest is offered again until none is left; a call
 // interrupted by a signal is repeated. Empty input succeeds without a write.
@@ -37,6 +47,65 @@
   return std::nullopt;
 }
 
+// While it lives, the ending signals wait instead of ending the program, so that a temporary file
+// can be renamed or removed first. Its destructor lets them through.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : EndingSignals) {
+      // An ignored signal, such as SIGHUP under nohup, would count as arrived if it were held, and
+      // one that the caller has blocked may have come long ago. Neither may stop the write.
+      struct sigaction action {};
+      const bool ignored =
+          ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && sigismember(&before_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a held signal has come and is waiting.
+  bool arrived() const {
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int number : EndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
+
+// Writes piece by piece and stops with EINTR when a held signal has come.
+std::optional<int> writeUntilSignal(int fd, std::string_view bytes, const HeldSignals& signals) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceBytes);
+    if (const std::optional<int> error = writeAll(fd, piece)) {
+      return error;
+    }
+    bytes.remove_prefix(piece.size());
+    if (signals.arrived()) {
+      return EINTR;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string cannot(const std::string& path, const std::string& reason) {
   return "Cannot write '" + path + "': " + reason + ".";
 }
@@ -55,7 +124,8 @@
   return systemReason(error);
 }
 
-// Devices and pipes cannot be replaced, only written to.
+// Devices and pipes cannot be replaced, only written to. No signal is held meanwhile: there is no
+// temporary file to remove, and a pipe that nobody reads would make the program deaf to Ctrl-C.
 std::optional<std::string> writeInPlace(const std::string& path, std::string_view bytes) {
   // Without O_CREAT this only opens what exists, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
@@ -103,11 +173,13 @@
   // rely on.
   temporary.replace_filename("." + temporary.filename().string() + ".quillon-XXXXXX");
   std::string name = temporary.string();
+  // Held from before the file exists until this function returns.
+  const HeldSignals signals;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     return cannot(path, reasonFor(target, errno));
   }
-  std::optional<int> error = writeAll(fd, bytes);
+  std::optional<int> error = writeUntilSignal(fd, bytes, signals);
   // mkstemp creates the file for its owner alone, so it takes over the old file's permissions or
   // gets those of an ordinary new file.
   if (!error && ::fchmod(fd, exists ? existing.st_mode & 07777 : modeForNewFile()) != 0) {
@@ -120,10 +192,16 @@
   if (::close(fd) != 0 && !error && errno != EINTR) {
     error = errno;
   }
+  // The last look at the signals: one that comes later finds the complete new file in place.
+  if (!error && signals.arrived()) {
+    error = EINTR;
+  }
   if (!error && ::rename(name.c_str(), target.c_str()) != 0) {
     error = errno;
   }
   if (error) {
+    // A held signal ends the program only after this. The message is for a program that catches the
+    // signal and carries on.
     ::unlink(name.c_str());
     return cannot(path, systemReason(*error));
   }
